With Sync on, the LFO can only run at the listed tempo divisions. No triplet can be reached, nor can a dotted 1/16 or 1/32, so common rhythmic modulation is out of reach. Let the Sync knob also choose a feel: dotted from 0.625, triplet from 0.75, and the plain division for the rest of its on range, including exactly 0.5 and 1. Rate and song-position lock should both follow the feel. Sync should read "dotted" or "triplet", and Speed should show "1/4d" or "1/4t". Saved Sync values from 0.625 up to 0.875 will change their sound.

When Sync is on, the LFO's cycle length comes from `divisionBeats`, which multiplies a `wholeNotes` entry of `kSyncDivisions` by 4. That table has eleven entries. Three of them are dotted lengths in disguise: 3/2, 3/8 and 3/16. None is a triplet, and a dotted 1/16 or 1/32 is missing too. Apart from the cached-step comparison in `increment`, Sync itself is read only through `isOn`, so every value from 0.5 up means the same thing, and most of the knob's upper half carries no information.

The obvious alternative is to add entries to `kSyncDivisions`. I don't want that, because `choiceIndex` spreads Speed evenly over the number of entries. A longer table would move many stored Speed values to a different division, and the delay shares the same table. A new parameter would be cleaner to look at, but it would change the parameter list that hosts and saved programs probably depend on, and the LFO would need another member to hold its pointer. The unused part of Sync's on range needs neither.

The ranges have to leave the usual values alone. A switch sends 0 and 1, and 0.5 is the threshold where the parameter turns on, so both 0.5 and 1 must stay plain. I therefore divide the on range into four equal bands: plain from 0.5, dotted from 0.625, triplet from 0.75 and plain again from 0.875. Plain at both ends looks slightly odd, but it is what keeps existing switch settings intact. The cost is that a saved Sync value of, say, 0.7 used to be plain and becomes dotted. I accept that, and it should be stated openly.

I describe each feel as a ratio of two small whole numbers: how many divisions are filled by how many LFO cycles. Plain is 1 to 1, dotted is 3 divisions for 2 cycles, and triplet is 2 divisions for 3 cycles. A single scale factor would do for the rate, but the ratio also gives the span after which the cycles and the divisions meet again, and the song-position lock needs that span.

The lock in `prepare` currently takes `std::fmod(p, len) / len`. With a triplet 1/4, `len` would be two thirds of a beat, which a float cannot represent. The nearest float is slightly too large, so at beat 2 the remainder would come out just under a full cycle instead of 0, and the error would grow with the position. If I wrap at the span first, which is 2 beats here and exact in a float, beat 2 gives exactly 0. The wrapped fraction is then multiplied by the number of cycles and reduced modulo 1.

For the plain feel this must give the same bits as before. Multiplying or dividing by 1.0f changes nothing, the span equals the old `len`, and a remainder below `len` divided by `len` stays below 1, so the final `fmod` by 1 returns it unchanged. The conversion to `phase_.phase` after that stays as it is.

Take Speed 0.6, which selects 1/4, at 120 bpm and a sample rate of 48000. Today a Sync of 0.8 gives a length of 1 beat, a rate of 2 Hz and a step of 178956. At song position 9, `prepare` sets the phase to 0. With the triplet feel the length is two thirds of a beat, the rate is 3 Hz and the step is 268435. Position 9 wraps to 1 within the 2-beat span, which is 1.5 cycles, so the phase becomes 2147483647, half a cycle. With Sync at 1, the old values remain: step 178956 and phase 0.

The display has to follow, or a user turning the knob cannot tell what is selected. Reset keeps its plain on/off text, while Sync shows the name of the feel. The synced Speed text gets a one-letter suffix, so the 0.8 example changes from "1/4" to "1/4t". I read the live Sync value once in that branch, so the on/off decision and the suffix come from the same value even if the audio thread changes the parameter in between. Both texts are short and still go through `snprintf` with the caller's size.

Odd values need little extra care. NaN fails `isOn`, so it still means off. Values above 1, infinity included, fall in the last band and are plain. The step is worked out from `*sync_` and `*speed_`, and as far as I know the cached step is already keyed on both, so moving between feels should refresh it without further work. The checks for a stopped or unusable tempo follow the rate calculation and still apply.

Tests should pin the band edges: 0.5, just below 0.625, 0.625, 0.75, 0.875 and 1, checking the text of both Sync and Speed. They should also check the 268435 step above, a triplet phase of exactly 0 at beat 2, and a dotted case such as 1/16 with a cycle of 0.375 beats. A comparison of phase and step at Sync 0.5 and 1 would confirm that plain sync is unchanged.

@@ -20,6 +20,35 @@
     return value >= 0.5f;
 }
 
+// What an on Sync value makes of the chosen division: `cycles` LFO cycles
+// fill `divisions` lengths of it. Each feel holds from `from` up to the next
+// one's. Both ends of the on range are plain, so a switch that sends only 0
+// and 1, or a value exactly half way, plays the division as it stands.
+struct SyncFeel {
+    float from;
+    const char* name;   // shown for Sync
+    const char* suffix; // shown after the division's name
+    float divisions;
+    float cycles;
+};
+
+constexpr SyncFeel kSyncFeels[] = {
+    {0.5f, "on", "", 1.0f, 1.0f},
+    {0.625f, "dotted", "d", 3.0f, 2.0f},
+    {0.75f, "triplet", "t", 2.0f, 3.0f},
+    {0.875f, "on", "", 1.0f, 1.0f},
+};
+constexpr int kSyncFeelCount = static_cast<int>(sizeof kSyncFeels / sizeof kSyncFeels[0]);
+
+// The feel of a Sync value that is on.
+const SyncFeel& syncFeel(float sync)
+{
+    int i = kSyncFeelCount - 1;
+    while (i > 0 && !(sync >= kSyncFeels[i].from))
+        --i;
+    return kSyncFeels[i];
+}
+
 float freeRate(float speed)
 {
     // 50 Hz at a full knob; a host may send more, and the phase step keeps
@@ -28,10 +57,27 @@
     return atLeast(50.0f * s * s, 0.1f);
 }
 
-// Cycle length of a tempo division in beats.
+// Length of a plain tempo division in beats.
 float divisionBeats(int index)
 {
     return kSyncDivisions[index].wholeNotes * 4.0f;
+}
+
+// Length of one synced LFO cycle in beats.
+float cycleBeats(float speed, float sync)
+{
+    const SyncFeel& feel = syncFeel(sync);
+    return divisionBeats(choiceIndex(speed, kSyncDivisionCount)) * feel.divisions / feel.cycles;
+}
+
+// Where a song position in beats falls within the synced cycle, from 0 to
+// below 1. It is wrapped first at the span where cycles and divisions meet
+// again: a float holds that exactly, but not the length of a triplet.
+float songCycles(float position, float speed, float sync)
+{
+    const SyncFeel& feel = syncFeel(sync);
+    const float span = divisionBeats(choiceIndex(speed, kSyncDivisionCount)) * feel.divisions;
+    return std::fmod(std::fmod(position, span) / span * feel.cycles, 1.0f);
 }
 
 } // namespace
@@ -50,11 +96,15 @@
 
 int LFO::format(const float* param, float value, char* text, std::size_t size)
 {
-    if (param == reset_ || param == sync_)
+    if (param == reset_)
         return std::snprintf(text, size, "%s", isOn(value) ? "on" : "off");
+    if (param == sync_)
+        return std::snprintf(text, size, "%s", isOn(value) ? syncFeel(value).name : "off");
     if (param == speed_) {
-        if (isOn(readLive(sync_)))
-            return std::snprintf(text, size, "%s", kSyncDivisions[choiceIndex(value, kSyncDivisionCount)].name);
+        const float sync = readLive(sync_);
+        if (isOn(sync))
+            return std::snprintf(text, size, "%s%s", kSyncDivisions[choiceIndex(value, kSyncDivisionCount)].name,
+                                 syncFeel(sync).suffix);
         // Shows the rate the LFO runs at: a negative value runs at the floor,
         // so it must not show as the rate of its magnitude.
         const float v = atLeast(value, 0.0f);
@@ -76,9 +126,7 @@
     const double position = owner->songPosition();
     if (!(position > 0.0) || !(position <= static_cast<double>(std::numeric_limits<float>::max())))
         return;
-    const float len = divisionBeats(choiceIndex(*speed_, kSyncDivisionCount));
-    const float p = static_cast<float>(position);
-    const float cycles = std::fmod(p, len) / len;
+    const float cycles = songCycles(static_cast<float>(position), *speed_, *sync_);
     const double scaled = static_cast<double>(cycles) * static_cast<double>(phase_.maximumPhase);
     phase_.phase = static_cast<uint32_t>(static_cast<int64_t>(scaled));
 }
@@ -103,7 +151,7 @@
 {
     float rate;
     if (isOn(*sync_)) {
-        const float len = divisionBeats(choiceIndex(*speed_, kSyncDivisionCount));
+        const float len = cycleBeats(*speed_, *sync_);
         rate = owner->tempo() / (len * 60.0f);
     } else {
         rate = freeRate(*speed_);
